The data folder lock tests use helper processes as the other holder, but when a check on a helper fails, the message rarely says why. A helper that could not start, one that died early and one that was merely slow all end in the same bare "false" or unexpected exit code. Failures of the helper's start, its "held" line, its exit, its refusal line and the takes tried while it should hold the lock need to say how the helper stands and what it printed. The data folder path check should show both paths.

These tests depend on a second process, and seven of their checks ask that process for a plain yes or no. `ASSERT_TRUE(killed.start())` and `ASSERT_TRUE(killed.waitForLine(QStringLiteral("held")))` can only report that a value was false instead of true. `waitForLine` gives false both when the helper ended and when it took too long, and `waitForExit` gives -1 both for a crash and for a helper that did not end in time. The distinction that matters for diagnosis is therefore lost before googletest prints anything.

The takes have the same weakness from the other side. If `EXPECT_FALSE(whileAlive.take())` fails, either the lock really let two live processes in, or the helper died after it printed "held" and the take was legitimate. The first is a serious defect in `DataFolderLock` and the second is a fault in the test's setup, yet the present message is the same for both. `EXPECT_FALSE(next.takeOnceLeft(std::chrono::milliseconds(300)))` is ambiguous in the same way.

`HelperProcess` already exposes what is needed: `process()` gives the `QProcess`, and `linesStartingWith` gives the output seen so far. I add one function beside the tests, `stateOf`, which turns these into a short sentence, and I stream its result into the checks. Writing the details out at each check would repeat the same branches in all four tests. Putting the function on `HelperProcess` itself would widen a shared interface for something that only these messages need so far.

`stateOf` separates four situations: still running, not started, crashed or killed, and ended with an exit code. The failed start has to be tested before the exit status, because a process that never ran could otherwise be reported as a normal end with code 0. That branch also carries `errorString()`, since the operating system's reason is the useful part there. I leave the error string out of the other branches, because an earlier wait that timed out can leave a message behind that has nothing to do with the current state.

One subtlety is that `QProcess::state()` only changes once Qt has processed the child's end. `take()` with no wait probably runs no event loop, so a helper that has just died could still be described as running, which is exactly the wrong hint for the `whileAlive` check. Calling `waitForFinished(0)` first lets Qt notice an end that has already happened, without waiting for one that has not. If the process is not running, the call returns at once and leaves the start error in place. I read the output after that call, so that the helper's last lines have a chance to be included.

Suppose the second holder ends with exit code 1 and prints nothing. Today `EXPECT_EQ(second.waitForExit(), 3)` shows 1 against 3 and stops there. With the new message it also says "helper: ended with exit code 1; printed: nothing". If `waitForExit()` gives -1 instead, the text says "crashed or killed" for a crash and "still running" for a helper that is still alive after the wait, so the two meanings of -1 come apart.

As a second example, take a `killed` helper that prints "held" and then dies before `whileAlive.take()`. The check fails today with only true where false was expected. Now the same failure adds "helper: crashed or killed; printed: held" if a signal ended it, which points at the helper rather than at the lock. If the text says "still running" instead, the lock itself is the suspect.

The path check in the first test has a related problem, because it compares two paths with `==` inside `EXPECT_TRUE`, so a mismatch prints only false. `EXPECT_EQ` on the same two expressions makes the same comparison and prints both strings, and the test support header already provides a readable `PrintTo` for `QString`. For the successful wait in the third test I keep `next.problem()` and put the holder's state after it, because the two together show whether the holder ever let go.

No expectation becomes looser: the exit codes 3 and 0, the refusal text, the one minute and the 300 milliseconds all stay. googletest evaluates the streamed operands only when a check fails, so a passing run never calls `stateOf` and its timing is unaffected. No new test case is needed, since the behaviour under test is the same and only the failure messages gain detail. The two includes I add, `<QProcess>` and `<string>`, cover the types that `stateOf` uses directly.

@@ -10,35 +10,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kestrove {
 namespace {
+
+// For the message of a failed check that depends on `helper`: whether it runs or how it ended, and
+// the lines it has printed.
+std::string stateOf(test::HelperProcess& helper)
+{
+    QProcess& process = helper.process();
+    // Without this, an end that Qt has not processed yet would still count as running.
+    process.waitForFinished(0);
+
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("not started (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+
+    const QStringList lines = helper.linesStartingWith(QString());
+    const QString output = lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(" | "));
+    return QStringLiteral("helper: %1; printed: %2").arg(state, output).toStdString();
+}
 
 TEST(DataFolderLock, ASecondHolderIsRefusedInTheApplicationsWords)
 {
     DataFolderLock first;
     ASSERT_TRUE(first.take()) << first.problem().toStdString();
-    EXPECT_TRUE(QFileInfo(first.defaultFile()).absolutePath() == QDir(test::dataRoot()).absolutePath());
+    EXPECT_EQ(QFileInfo(first.defaultFile()).absolutePath(), QDir(test::dataRoot()).absolutePath());
 
     test::HelperProcess second(QStringLiteral("lock"), DataFolderLock::defaultFile());
-    ASSERT_TRUE(second.start());
-    EXPECT_EQ(second.waitForExit(), 3);
-    EXPECT_EQ(second.linesStartingWith("refused"), QStringList { "refused: Kestrove is already open." });
+    ASSERT_TRUE(second.start()) << stateOf(second);
+    EXPECT_EQ(second.waitForExit(), 3) << stateOf(second);
+    EXPECT_EQ(second.linesStartingWith("refused"), QStringList { "refused: Kestrove is already open." })
+        << stateOf(second);
 }
 
 TEST(DataFolderLock, ALockLeftByAKilledProcessIsTakenOver)
 {
     const QString file = DataFolderLock::defaultFile();
     test::HelperProcess killed(QStringLiteral("lock"), file);
-    ASSERT_TRUE(killed.start());
+    ASSERT_TRUE(killed.start()) << stateOf(killed);
     // Without this wait the helper might not have the lock yet, and the take below could succeed.
-    ASSERT_TRUE(killed.waitForLine(QStringLiteral("held")));
+    ASSERT_TRUE(killed.waitForLine(QStringLiteral("held"))) << stateOf(killed);
 
     DataFolderLock whileAlive;
-    EXPECT_FALSE(whileAlive.take());
+    EXPECT_FALSE(whileAlive.take()) << stateOf(killed);
     EXPECT_EQ(whileAlive.problem(), DataFolderLock::alreadyOpenText);
 
     killed.kill();
@@ -53,29 +80,30 @@
 {
     const QString file = DataFolderLock::defaultFile();
     test::HelperProcess holder(QStringLiteral("lock-until-told"), file);
-    ASSERT_TRUE(holder.start());
-    ASSERT_TRUE(holder.waitForLine(QStringLiteral("held")));
+    ASSERT_TRUE(holder.start()) << stateOf(holder);
+    ASSERT_TRUE(holder.waitForLine(QStringLiteral("held"))) << stateOf(holder);
 
     // Let go only once this start is waiting.
     QTimer::singleShot(500, &holder.process(), [&] { holder.process().write("go\n"); });
     DataFolderLock next;
     // The timer above fires only if this wait keeps events running; otherwise "go" is never
     // written and the whole minute passes.
-    EXPECT_TRUE(next.takeOnceLeft(std::chrono::minutes(1))) << next.problem().toStdString();
-    EXPECT_EQ(holder.waitForExit(), 0);
+    EXPECT_TRUE(next.takeOnceLeft(std::chrono::minutes(1)))
+        << next.problem().toStdString() << "; " << stateOf(holder);
+    EXPECT_EQ(holder.waitForExit(), 0) << stateOf(holder);
 }
 
 TEST(DataFolderLock, AStartGivesUpOnAHolderThatStaysAfterItsWait)
 {
     const QString file = DataFolderLock::defaultFile();
     test::HelperProcess staying(QStringLiteral("lock"), file);
-    ASSERT_TRUE(staying.start());
-    ASSERT_TRUE(staying.waitForLine(QStringLiteral("held")));
+    ASSERT_TRUE(staying.start()) << stateOf(staying);
+    ASSERT_TRUE(staying.waitForLine(QStringLiteral("held"))) << stateOf(staying);
 
     DataFolderLock next;
     // The holder is never told to go, so the wait runs out and ends with the same words as an
     // immediate refusal.
-    EXPECT_FALSE(next.takeOnceLeft(std::chrono::milliseconds(300)));
+    EXPECT_FALSE(next.takeOnceLeft(std::chrono::milliseconds(300))) << stateOf(staying);
     EXPECT_EQ(next.problem(), DataFolderLock::alreadyOpenText);
 }
 
